The calendar text check counts weeks from the GPS start only, although Galileo and BeiDou numberings are defined beside it, so a page printed with either of those cannot be checked. Let the caller put `--weeks NAME` before YEAR, with GPS, Galileo or BeiDou as the name. GPS stays the default, and an unknown name is a bad argument with exit status 2.

Week numbers of three digits, as BeiDou has in 2019 and GPS in 1990, must also stop failing the days-of-year check. They should be expected at the start of their rows, and the fault text should count them.

The check builds its expected week numbers from `calendar_pages::kGps.week0` and nothing else. The program knows two more numberings, `kGalileo` and `kBeiDou`, and `ExpectedMonth` already takes a `Numbering` as a parameter, so the pages are probably produced in all three. A printed page with Galileo or BeiDou weeks would fail here on its first week number, because the check looks for the GPS one.

Making the numbering selectable is not enough on its own, because of the days-of-year check. It collects every word of three digits and requires that list to equal `doys` exactly. That works only while the week numbers have some other number of digits. BeiDou weeks have three digits for many years, and so do GPS weeks in the 1980s and 1990s. A correct page for such a year is therefore rejected today, even with the default numbering.

Two years show this with values. For 2019, the first row starts on Sunday 2018-12-30, which is GPS week 2034 and BeiDou week 678. With GPS, the words of three digits are 001, 002 and so on, and the present comparison holds. With BeiDou they begin 678, 001, 002, 003, 004, 005, 679, 006, which can never equal `doys`. For 1990 the first row is GPS week 521, so a correct GPS page already gives 521 before 001 and fails under the present lines.

I could drop the week numbers from the collected words before comparing, but 001 to 366 overlaps the range of possible week numbers, so a filter by value could discard a real day of year or hide a stray number. I prefer to keep the comparison exact and to build the full expected sequence: the week number when it has three digits, then the days of that row. This needs the weeks and the days produced together, so the day loop moves inside the week loop and is clipped to the month with `std::max(sunday, first)` and `month_end`. A week split between two months then appears once in each month, as it does now in `weeks_wanted`: BeiDou week 682 comes before 027 in January 2019 and again before 032 in February.

This relies on the week number coming before its days in the extracted text. `ExpectedMonth` puts it first in each row of the page, and raw extraction probably keeps that order, but it still has to be confirmed on a real print of such a year. For years whose week numbers do not have three digits the expected sequence is just the days of year, so those pages are judged exactly as before.

The option goes in front of YEAR because everything after TEXT_FILE is a note, and an option there could be mistaken for one. The first argument today must be a year that `std::stoi` accepts, so no working call can begin with `--weeks`. Once the name is resolved, I move `argc` and `argv` past the two words, and the rest of `main` keeps its argument positions. A lone `--weeks` falls through to the usage message, and an unknown name prints its own message; both return 2. Names are matched exactly against `Numbering::name`, so the spelling is the one used in the page headings.

Rows before the numbering begins still contribute no week number, because the comparison with `week0` stays and only uses the chosen numbering. That matters for Galileo in 1999, where the weeks start on August 22. The days of those early rows are still expected, since the day loop runs whether or not the row has a number. The fault text keeps its present wording when no week number has three digits, and otherwise also states how many are expected.

A test should pin down four cases: a 2019 page with BeiDou weeks accepted under `--weeks BeiDou`, the same page rejected without the option, a 1990 GPS page accepted by default, and an unknown name giving status 2. It is also worth removing one week number of three digits from a good text and confirming that a fault is reported.

@@ -1,12 +1,15 @@
 // Checks the text of a year's calendar page as a browser printed it
 // (`pdftotext -raw`) against std::chrono's calendar: every week number of
 // the rows, month by month, in order; the days of year, every one and
-// nothing else of three digits, in order; the MJD of every day in order;
+// nothing else of three digits but the week numbers that have three, each
+// before the days of its row, in order; the MJD of every day in order;
 // and the given notes. Run by tests/calendar_browser.py.
 //
-//   calendar_pdf_text YEAR TEXT_FILE [NOTE...]
+//   calendar_pdf_text [--weeks NAME] YEAR TEXT_FILE [NOTE...]
 //
+// NAME is the week numbering of the page: GPS (the default), Galileo or BeiDou.
 // Exit status 0 when all holds, 1 with a line per fault, 2 for bad arguments.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,11 +41,29 @@
   return w.size() == 3 && w.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The week numbering called `name` in the headings; null when there is none.
+const calendar_pages::Numbering* FindNumbering(const std::string& name) {
+  for (const calendar_pages::Numbering* n :
+       {&calendar_pages::kGps, &calendar_pages::kGalileo, &calendar_pages::kBeiDou})
+    if (name == n->name) return n;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const calendar_pages::Numbering* numbering = &calendar_pages::kGps;
+  if (argc > 2 && std::string(argv[1]) == "--weeks") {
+    numbering = FindNumbering(argv[2]);
+    if (numbering == nullptr) {
+      std::cerr << argv[2] << ": not a week numbering (GPS, Galileo, BeiDou)\n";
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: calendar_pdf_text YEAR TEXT_FILE [NOTE...]\n";
+    std::cerr << "usage: calendar_pdf_text [--weeks NAME] YEAR TEXT_FILE [NOTE...]\n";
     return 2;
   }
   const int y = std::stoi(argv[1]);
@@ -54,20 +75,25 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::vector<std::string> words = calendar_pages::Words(text);
 
-  std::vector<std::string> weeks_wanted, doys, mjds;
+  // `three_wanted`: the days of year, and the week numbers of three digits among them.
+  std::vector<std::string> weeks_wanted, doys, three_wanted, mjds;
   for (unsigned m = 1; m <= 12; ++m) {
     const year_month ym = year{y} / month{m};
     const sys_days first = sys_days(ym / 1);
     const sys_days month_end = sys_days(ym / std::chrono::last);
     for (sys_days sunday = first - (weekday(first) - Sunday); sunday <= month_end;
-         sunday += days{7})
-      if (sunday >= calendar_pages::kGps.week0)
-        weeks_wanted.push_back(
-            std::to_string(floor<weeks>(sunday - calendar_pages::kGps.week0).count()));
-    for (sys_days d = first; d <= month_end; d += days{1}) {
-      doys.push_back(
-          calendar_pages::ThreeDigits((d - sys_days(year{y} / January / 1)).count() + 1));
-      mjds.push_back(std::to_string(calendar_pages::Mjd(d)));
+         sunday += days{7}) {
+      if (sunday >= numbering->week0) {
+        weeks_wanted.push_back(std::to_string(floor<weeks>(sunday - numbering->week0).count()));
+        if (ThreeDigits(weeks_wanted.back())) three_wanted.push_back(weeks_wanted.back());
+      }
+      for (sys_days d = std::max(sunday, first); d < sunday + days{7} && d <= month_end;
+           d += days{1}) {
+        doys.push_back(
+            calendar_pages::ThreeDigits((d - sys_days(year{y} / January / 1)).count() + 1));
+        three_wanted.push_back(doys.back());
+        mjds.push_back(std::to_string(calendar_pages::Mjd(d)));
+      }
     }
   }
 
@@ -81,9 +107,12 @@
   std::vector<std::string> three;
   for (const std::string& w : words)
     if (ThreeDigits(w)) three.push_back(w);
-  if (three != doys)
+  const std::size_t three_weeks = three_wanted.size() - doys.size();
+  if (three != three_wanted)
     fault(std::to_string(three.size()) + " numbers of three digits, not the " +
-          std::to_string(doys.size()) + " days of year in order");
+          std::to_string(doys.size()) + " days of year" +
+          (three_weeks == 0 ? "" : " and " + std::to_string(three_weeks) + " week numbers") +
+          " in order");
   if (const std::string* w = MissingInOrder(mjds, words))
     fault("MJD " + *w + " missing or out of order");
   std::string joined;
